With a workbook of many sheets, keeping the comparison list and its context menu up to date costs more than it should. One changed count throws every row away and builds the list anew. The list's lines are measured even when the list has no room to widen, and a right click on a sheet pair collects sheet names it never uses. Without a run, a state change should compose no lines. When only texts change, the rows should stay and the list should keep its scroll position, moving only to bring the shown pair into view. Texts, choosable rows and widths stay as they are.

StateChanged is the hot path here. The UiPort contract says the window is told of every change of state, progress included, and the window probably passes each of those calls on to this class. So whatever StateChanged does is repeated many times in a session, and its cost grows with the number of sheets. The context menu and FitList run less often, but they waste work of the same kind.

Today StateChanged asks the session for ListLines, turns every line into a QString through EngineText, and compares the result with the items. The result is all or nothing. As soon as one text differs, same becomes false, the list is cleared, and every item is allocated and inserted again. An item for a sheet without a partner is created with PairList as its parent and gets its flags afterwards, so the list is notified twice for that row.

Take a run with 40 pairs and 3 sheets without a partner, where only the count of pair 7 changes. Under the present lines, 43 items are deleted and 43 are created, the current row falls to -1, and setCurrentRow has to set it again. Under the new lines, the count is still 43 and the number of choosable rows is still 40, so the rows stay. One setText call runs, and the other 42 rows are only compared.

Rows can be reused only while they mean the same thing. The number of lines alone does not prove that, because the same total may split differently between pairs and sheets without a partner. The kind is already recorded in the items: a pair keeps the default flags, while a sheet without a partner has only Qt::ItemIsEnabled. PairRows therefore counts the leading selectable rows, and that number is compared with PairCount. This needs no new member, so the class declaration stays as it is.

I considered reusing rows in every case, by changing flags in place and adding or dropping rows at the end. That goes wrong with the selection. A right click probably makes a row without a partner current without selecting it. If that row then became the shown pair, currentRow would already equal ShownPair, setCurrentRow would be skipped, and the highlight would stay on the old pair. Building anew whenever the number or the kinds of rows change avoids this, because clear resets the current row and the selection. Such changes come from a new run or a new pairing, which are rare next to ordinary state changes.

Keeping the rows has one visible consequence. Today a rebuild sends the list back to the top, and setCurrentRow then brings the shown pair into view. With kept rows the scroll position survives, which is better for someone reading down a long list. However, a second run with the same rows can show pair 0 while the list is scrolled far down, and currentRow is already 0, so nothing would move. For that case I call scrollToItem on the current item when texts changed and the row did not. Its default hint moves the list only as far as needed, and not at all if the row is already visible.

Without a run there is nothing to compose. The present lines still go through ListLines, the comparison, the current row and setVisible. The new lines check Active first, clear the list if it holds anything, hide it and return. Clearing still happens under filling_, so the row signal that clear raises cannot choose a pair. filling_ is reset on this early return as well, so it does not stay set after the call.

With a run, every line is still composed and translated on each call. Skipping that would need some revision number from the session, and I see none in its interface. Comparing the texts is the only reliable way to notice a change, so I accept that cost and remove the item work that follows it. New items now get their flags before addItem, so each of them reaches the list complete.

FitList has its own waste. It calls sizeHintForColumn first, which measures the lines, and only then finds out whether any width can be gained. The limits that do not depend on the texts are a third of the splitter less the present width of the list, and what the part before has above its minimum. I take the smaller of these as room and return when it is not positive. The arithmetic is otherwise the same, since the smallest of the three differences does not depend on the order in which they are compared.

With a splitter 1000 wide and a list already at 340, a third is 333, so room is at most -7 and the method returns without measuring. Before, it measured the lines and then reached the same return. With sizes of 400 and 100, a minimum of 200 for the part before and a wanted width of 250, room is the smaller of 233 and 200, and more is the smaller of 150 and 200. The list grows by 150, exactly as it does now.

FillPairMenu fetches both OnlyIn vectors before it rejects a pair's row, so each right click on a pair copies names that are thrown away. Testing the row first fixes that, because the test needs only PairCount. The menu wording is also looked up once per candidate although it depends only on ofFile1, so it moves in front of the loop. Calling arg on words returns a new string, so the shared form is never altered between actions.

A test should hold an item pointer, change one count without changing the pairs, and check that item(row) is still the same pointer with the new text. It should also check that pairing two leftover sheets gives the right flags on every row and that the new pair is both current and selected. After an undo the list should be empty and hidden, and choosing a pair in a later run should still reach the session. For the width, one case at the limit and one with room are enough.

@@ -20,6 +20,19 @@
 #include "app/qt/translations.h"
 
 namespace pelsora {
+
+namespace {
+
+// The rows of the list that can be chosen: the pairs, which stand before the sheets without a
+// partner.
+size_t PairRows(const QListWidget& list) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->flags().testFlag(Qt::ItemIsSelectable))
+        ++row;
+    return static_cast<size_t>(row);
+}
+
+}  // namespace
 
 TWorkbookUi::TWorkbookUi(QWidget* window, Workbench& workbench, UiPort& ui)
     : QObject(window), wb_(workbench), ui_(ui) {
@@ -63,16 +76,17 @@
     // false.
     PairMenu->clear();
     const TWorkbookSession& session = wb_.Workbooks();
-    const std::vector<std::string> only1 = session.OnlyIn(Pane::File1), only2 = session.OnlyIn(Pane::File2);
+    // A pair's row is turned away before any sheet name is copied.
     if (row < 0 || static_cast<size_t>(row) < session.PairCount())
         return false;
+    const std::vector<std::string> only1 = session.OnlyIn(Pane::File1), only2 = session.OnlyIn(Pane::File2);
     const size_t at = static_cast<size_t>(row) - session.PairCount();
     const bool ofFile1 = at < only1.size();
     if (!ofFile1 && at - only1.size() >= only2.size())
         return false;
     const std::string sheet = ofFile1 ? only1[at] : only2[at - only1.size()];
+    const QString words = ofFile1 ? tr("与文件2的“%1”配对") : tr("与文件1的“%1”配对");
     for (const std::string& other : ofFile1 ? only2 : only1) {
-        const QString words = ofFile1 ? tr("与文件2的“%1”配对") : tr("与文件1的“%1”配对");
         QAction* pair = PairMenu->addAction(words.arg(Utf8ToQString(other)));
         // The names are captured by value, so the action outlives the local lists; PairSheets
         // takes the file-1 sheet first, hence the swap.
@@ -112,11 +126,15 @@
     // A list at index 0 has no part before it to take width from.
     if (at < 1 || at >= sizes.size())
         return;
-    const int wanted = std::min(PairList->sizeHintForColumn(0) + 2 * PairList->frameWidth() +
-                                    PairList->verticalScrollBar()->sizeHint().width() + 4,
-                                splitter_->width() / 3);
-    const int more =
-        std::min(wanted - sizes[at], sizes[at - 1] - splitter_->widget(at - 1)->minimumSizeHint().width());
+    // The room does not depend on the lines, so a list that cannot grow is left before
+    // sizeHintForColumn measures them.
+    const int room = std::min(splitter_->width() / 3 - sizes[at],
+                              sizes[at - 1] - splitter_->widget(at - 1)->minimumSizeHint().width());
+    if (room <= 0)
+        return;
+    const int wanted = PairList->sizeHintForColumn(0) + 2 * PairList->frameWidth() +
+                       PairList->verticalScrollBar()->sizeHint().width() + 4;
+    const int more = std::min(wanted - sizes[at], room);
     if (more <= 0)
         return;
     sizes[at - 1] -= more;
@@ -127,32 +145,47 @@
 void TWorkbookUi::StateChanged() {
     const TWorkbookSession& session = wb_.Workbooks();
     filling_ = true;
-    QStringList lines;
-    for (const TText& line : session.ListLines())
-        lines << EngineText(line);
-    // The list is rebuilt only when a line text differs, so an unchanged list keeps its scroll
-    // position and items.
-    bool same = PairList->count() == lines.size();
-    for (int i = 0; same && i < PairList->count(); ++i)
-        same = PairList->item(i)->text() == lines[i];
+    // Without a run the list is empty and hidden, and no line is composed.
+    if (!session.Active()) {
+        if (PairList->count() > 0)
+            PairList->clear();
+        PairList->hide();
+        filling_ = false;
+        return;
+    }
     const bool shownBefore = !PairList->isHidden();
-    if (!same) {
+    const std::vector<TText> lines = session.ListLines();
+    // Rows of the same number and kinds stay and take only the texts that differ, so the list keeps
+    // its scroll position and items; otherwise it is built anew.
+    const bool sameRows = static_cast<size_t>(PairList->count()) == lines.size() &&
+                          PairRows(*PairList) == session.PairCount();
+    if (!sameRows)
         PairList->clear();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            auto* item = new QListWidgetItem(lines[i], PairList);
+    bool same = sameRows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = EngineText(lines[i]);
+        if (!sameRows) {
+            auto* item = new QListWidgetItem(text);
             // The sheets without a partner are listed, not chosen.
-            if (static_cast<size_t>(i) >= session.PairCount())
+            if (i >= session.PairCount())
                 item->setFlags(Qt::ItemIsEnabled);
+            PairList->addItem(item);
+        } else if (QListWidgetItem* item = PairList->item(static_cast<int>(i)); item->text() != text) {
+            item->setText(text);
+            same = false;
         }
     }
     // Set only on a difference, and under filling_, so following the session does not call
     // ChoosePair.
     if (PairList->currentRow() != session.ShownPair())
         PairList->setCurrentRow(session.ShownPair());
-    PairList->setVisible(session.Active());
+    else if (!same && session.ShownPair() >= 0)
+        // New texts in kept rows: the shown pair comes into view if it was scrolled out.
+        PairList->scrollToItem(PairList->currentItem());
+    PairList->show();
     // Fitted only when the lines changed or the list just appeared, so a width the user dragged is
     // otherwise kept.
-    if (session.Active() && (!same || !shownBefore))
+    if (!same || !shownBefore)
         FitList();
     filling_ = false;
 }
